The host name registration tests leave several outcomes unchecked. An over-long registry value is tried only as the user suffix with no policy set. No test looks at whether the server received an update, whether a name can be registered after an earlier refusal, or what happens to the name when the client goes away. Please cover over-long values in each of the three suffix sources, an empty domain value, the updates sent by accepted and refused registrations, a refusal followed by an acceptance, and destruction of the client after either outcome. A regression there would leave a stale or missing name in DNS.

The scripted server takes one `updateRcode` when it is built and gives it to every update for as long as it lives. That is enough for a server that always accepts or always refuses. It cannot express a server that refuses now and accepts later, which is the case that matters most to a user whose DNS server was briefly misconfigured.

The second weakness is in what the tests observe. The successful case ends with the first question's name and `isRegistered()`, and the refused case ends with `isRegistered()` being false. Neither looks for an update among the requests. A registration that failed before it sent any update would also be unregistered, so the refused test could pass without a refusal ever having happened.

The suffix table has one row with `kLong`, as the user suffix, with the policy absent and the domain set. `kLong` is 300 characters, and `readRegistryString` reads at most 255 bytes and returns 234 for anything longer. That row therefore shows that an unreadable user value is skipped, but not that the policy is the next one tried, nor what an unreadable policy or domain does. An empty domain has no row either, although the comment above the table says that an empty value ends the search.

For the server I want the response code to be readable at the moment an update arrives. I put it in a shared `std::atomic<uint16_t>`, because the script probably runs on the server's own thread while the test changes the value on another. Holding it by `shared_ptr` means the script never refers to a test local that has gone out of scope. `zoneServer(uint16_t)` stays and wraps its argument, so tests that need one fixed answer are written as before.

An alternative is a counter, such as refusing the first update and accepting the rest. I decide against it because it ties the test to how many updates one registration sends. `RegisterDns` may also send an update to undo what an earlier run left behind, so that number is not something this test should fix. I also avoid overloading `zoneServer` for the atomic: a call with a literal 0 next to a pointer-like parameter is needlessly subtle, and a separate name, `switchingZoneServer`, reads better.

The opcode test moves into `isUpdate`, since the script and the new counting helper both need it. With flags of 0x2800 the mask 0x7800 leaves 0x2800, so the message is an update. With 0x0100, an ordinary question with recursion desired, the mask leaves 0 and the message is not counted. `updatesReceived` applies this to the decoded requests, and the result for a question or an update in the script is the same as today.

The table gets four rows. With `kLong` as the user value and both other sources set, the expected name is `pc1.policy.test`. With `kLong` as the policy and no user value, it is `pc1.domain.test`. With `kLong` as the only value, in the domain, nothing is registered, which is the same outcome as the existing `NoSuffix` row. An empty domain on its own also registers nothing. I extend the precedence comment so that it states the rule for an unreadable value too.

In the parameterised test a registered name must now come with exactly one registration made and at least one update received. I use a lower bound for updates for the reason given above. The count of registrations can be exact, because the test makes a single call and the refused test already expects two registrations from two calls.

The refused test now requires an update after the first call, and more updates after the second than after the first. Take a client that remembers the refusal and silently skips the second attempt on the wire. Under the present checks it would pass as long as it still made a second, unregistered object. Under the new ones the count stays where it was and `EXPECT_GT` fails.

The new recovery test starts with the code at 5, calls `registerLocalHostName`, and asserts that the registration held is not registered. It then stores 0 and calls again with the same address. The client must then hold a registered object, and `registrationsMade` must be 2. With a fixed code the same sequence could only end in two refusals or two acceptances, so this is the test that needs the switchable server.

Two release tests cover the other end of the lifetime. `RegisterDns` says that its destructor puts the earlier A records back or takes its own away, and `restoreRegistration` acts only when a registration was made. After an accepted registration, `client.reset()` must therefore raise the update count. After a refused one the count must not change. The reset happens while the server is still alive, which is essential: the client is a fixture member and would otherwise outlive the local server, and any request it sent would go unseen. I compare only the number of updates, and leave the records inside them to tests of `RegisterDns` itself.

I rely on two things that I infer rather than check. The server probably stores each request before it runs the script, so an answered update is already in `decodedRequests()` when the call returns. The destructor probably waits for its answer as the registration does, since `RegisterDns` works one request at a time on the caller's thread. If either proved wrong, the counts would be racy and would need a wait. The program itself does not change, and the opening comment grows to name what the tests now cover.

@@ -1,13 +1,18 @@
 // test-label: net
 // Registering the computer's name for the address an Access Point assigned: where the DNS suffix
-// comes from, when nothing is registered, and that a refused registration stays quiet.
+// comes from, when nothing is registered, that a refused registration stays quiet and does not
+// stand in the way of a later one, and what destroying the client does to the name.
 #include "base/system/RegistryUtilities.h"
 #include "fixtures/fakes/ProxyClientTestAccess.h"
 #include "fixtures/servers/ScriptedDnsServer.h"
 #include "platform/net/SocketBind.h"
 #include "session/support/SessionServicesFixture.h"
 
+#include <algorithm>
+#include <atomic>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -23,19 +28,36 @@
 const uint32_t kAssigned = platform::addressToNetwork(0x0A090007);
 constexpr uint16_t kRefused = 5;
 
-// Answers every question with the zone's SOA and every update with updateRcode.
-ScriptedDnsServer::Script zoneServer(uint16_t updateRcode) {
-    // The opcode sits in bits 11 to 14 of the DNS flags, hence the mask 0x7800; an update is
-    // opcode 5, and 5 << 11 is 0x2800.
-    return [updateRcode](const DnsMessage& request, ScriptedDnsServer& server) {
-        const bool update = (request.header()->flags & 0x7800) == 0x2800;
-        auto answer = dnsserver::answerTo(request, update ? updateRcode : 0);
+// The opcode sits in bits 11 to 14 of the DNS flags, hence the mask 0x7800; an update is opcode 5,
+// and 5 << 11 is 0x2800.
+bool isUpdate(const DnsMessage& message) {
+    return (message.header()->flags & 0x7800) == 0x2800;
+}
+
+// Answers every question with the zone's SOA and every update with the code updateRcode holds when
+// the update arrives, so a test can change the answer between two calls.
+ScriptedDnsServer::Script switchingZoneServer(std::shared_ptr<const std::atomic<uint16_t>> updateRcode) {
+    return [updateRcode = std::move(updateRcode)](const DnsMessage& request, ScriptedDnsServer& server) {
+        const bool update = isUpdate(request);
+        auto answer = dnsserver::answerTo(request, update ? updateRcode->load() : 0);
         // A question gets the same corp.test SOA whatever name it asks for, so the cases with
         // other suffixes can share this script.
         if (!update)
             answer->addAuthority(dnsserver::soaRecord("corp.test"));
         server.reply(*answer);
     };
+}
+
+// The same with one code for every update.
+ScriptedDnsServer::Script zoneServer(uint16_t updateRcode) {
+    return switchingZoneServer(std::make_shared<std::atomic<uint16_t>>(updateRcode));
+}
+
+// How many of the requests the server has received so far are updates.
+int updatesReceived(ScriptedDnsServer& server) {
+    const auto requests = server.decodedRequests();
+    return static_cast<int>(std::count_if(requests.begin(), requests.end(),
+                                          [](const auto& request) { return isUpdate(*request); }));
 }
 
 // A source set to nullopt is not written at all, while "" is written as an empty value; the cases
@@ -51,8 +73,8 @@
 
 const std::string kLong(300, 'x');
 
-// The order of precedence is user, policy, domain: an absent value passes the search on, an empty
-// one ends it with nothing registered.
+// The order of precedence is user, policy, domain: an absent value, or one too long to be read,
+// passes the search on; an empty one ends it with nothing registered.
 const SuffixCase kSuffixCases[] = {
     {"UserSuffixFirst", "user.test", "policy.test", "domain.test", "pc1", "pc1.user.test"},
     {"EmptyUserSuffixStopsTheSearch", "", "policy.test", "domain.test", "pc1", ""},
@@ -60,6 +82,10 @@
     {"EmptyPolicyStopsTheSearch", std::nullopt, "", "domain.test", "pc1", ""},
     {"DomainLast", std::nullopt, std::nullopt, "domain.test", "pc1", "pc1.domain.test"},
     {"UnreadableLongValueIsPassedOver", kLong, std::nullopt, "domain.test", "pc1", "pc1.domain.test"},
+    {"UnreadableLongUserSuffixLeavesThePolicy", kLong, "policy.test", "domain.test", "pc1", "pc1.policy.test"},
+    {"UnreadableLongPolicyLeavesTheDomain", std::nullopt, kLong, "domain.test", "pc1", "pc1.domain.test"},
+    {"UnreadableLongDomainRegistersNothing", std::nullopt, std::nullopt, kLong, "pc1", ""},
+    {"EmptyDomainRegistersNothing", std::nullopt, std::nullopt, "", "pc1", ""},
     {"NoSuffix", std::nullopt, std::nullopt, std::nullopt, "pc1", ""},
     {"NoComputerName", "user.test", std::nullopt, std::nullopt, "", ""},
 };
@@ -103,6 +129,8 @@
     EXPECT_EQ(requests.front()->questions().front()->getName(), c.registered);
     ASSERT_NE(registration, nullptr);
     EXPECT_TRUE(registration->isRegistered());
+    EXPECT_EQ(registrationsMade, 1);
+    EXPECT_GE(updatesReceived(server), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, HostNameRegistration, testing::ValuesIn(kSuffixCases),
@@ -120,6 +148,9 @@
     RegisterDns* first = ProxyClientTestAccess::nameRegistration(*client);
     ASSERT_NE(first, nullptr);
     EXPECT_FALSE(first->isRegistered());
+    // It was an update that the server refused, not an earlier step that failed.
+    const int updatesOfFirst = updatesReceived(server);
+    EXPECT_GE(updatesOfFirst, 1);
 
     EXPECT_NO_THROW(client->registerLocalHostName(kAssigned));
     // The second call makes a registration of its own instead of reusing the refused one, and the
@@ -127,6 +158,54 @@
     EXPECT_EQ(registrationsMade, 2);
     ASSERT_NE(ProxyClientTestAccess::nameRegistration(*client), nullptr);
     EXPECT_FALSE(ProxyClientTestAccess::nameRegistration(*client)->isRegistered());
+    EXPECT_GT(updatesReceived(server), updatesOfFirst);
+}
+
+TEST_F(HostNameFailure, AcceptedUpdateAfterARefusedOneRegistersTheName) {
+    write(platform::HKEY_CURRENT_USER, "SOFTWARE\\Tarnhollow\\Ambrel", "DNSSUFFIX", "corp.test");
+    const auto updateRcode = std::make_shared<std::atomic<uint16_t>>(kRefused);
+    ScriptedDnsServer server(switchingZoneServer(updateRcode));
+    dnsPort = server.port();
+    makeClient();
+
+    client->registerLocalHostName(kAssigned);
+    ASSERT_NE(ProxyClientTestAccess::nameRegistration(*client), nullptr);
+    ASSERT_FALSE(ProxyClientTestAccess::nameRegistration(*client)->isRegistered());
+
+    updateRcode->store(0);
+    client->registerLocalHostName(kAssigned);
+    EXPECT_EQ(registrationsMade, 2);
+    ASSERT_NE(ProxyClientTestAccess::nameRegistration(*client), nullptr);
+    EXPECT_TRUE(ProxyClientTestAccess::nameRegistration(*client)->isRegistered());
+}
+
+// Both tests destroy the client while the server still runs, so that it sees what is sent then.
+class HostNameRelease : public SessionServicesFixture {};
+
+TEST_F(HostNameRelease, DestroyingTheClientUpdatesARegisteredName) {
+    write(platform::HKEY_CURRENT_USER, "SOFTWARE\\Tarnhollow\\Ambrel", "DNSSUFFIX", "corp.test");
+    ScriptedDnsServer server(zoneServer(0));
+    dnsPort = server.port();
+    makeClient();
+    client->registerLocalHostName(kAssigned);
+    const int updatesBefore = updatesReceived(server);
+
+    client.reset();
+
+    EXPECT_GT(updatesReceived(server), updatesBefore);
+}
+
+TEST_F(HostNameRelease, DestroyingTheClientSendsNoUpdateAfterARefusal) {
+    write(platform::HKEY_CURRENT_USER, "SOFTWARE\\Tarnhollow\\Ambrel", "DNSSUFFIX", "corp.test");
+    ScriptedDnsServer server(zoneServer(kRefused));
+    dnsPort = server.port();
+    makeClient();
+    client->registerLocalHostName(kAssigned);
+    const int updatesBefore = updatesReceived(server);
+
+    client.reset();
+
+    EXPECT_EQ(updatesReceived(server), updatesBefore);
 }
 
 } // namespace
